The all-or-nothing suite checks the page, the view and the history after a change has been refused for want of memory. It does not check what happens when the user then makes the same change again. A refused change could leave something behind that only spoils the next attempt, and no case here would notice.

For each change the suite already lists, we want a refused change to be made again once memory is back. It should succeed with the same text and the same undo and redo counts as if nothing had been refused, and still undo to the page.

The comment at the head of the file states what the suite promises: whatever allocation was refused, the change is whole or not made, the view and a saved page agree with the document, and the history undoes to the text the page began with. All of that describes the state right after the refusal. Nothing in it says that the document and the view are still fit for work, and the user's next move after being told there is no memory is usually to try the same thing again.

That second attempt can go wrong although the first checks pass. The document prepares room in its history before the text changes and gives it back when the change is refused, and the view has flags of its own for a change the document did not accept. A leftover in either place need not show in the text or in the step counts. It would show when the next change is recorded in the wrong step, or when typing is no longer taken. I know of no such fault; the point is that this suite would probably stay quiet about one.

I put this in a case of its own, not in the existing case that refuses each allocation. That case probably has to undo the history from the refused state to prove that state is sound, and making the change again first would take that proof away. Making it again after the undoing would be no better, because the history would then no longer be the one the refusal left. A separate case costs another pass over the allocations but leaves every present check as it is.

The new case first makes each change with memory to spare, and keeps the resulting text and both step counts as the expected outcome. Then it refuses each allocation in turn. If the text already equals the expected outcome, the change was made in spite of the refusal and there is nothing to repeat. Otherwise it calls `Change` again with memory available, and expects no `std::bad_alloc`, the same undo and redo counts, and the same text. `ExpectOneAndUndoAll(false)` gives that text and probably covers the view, the saved page and the undoing, so I need not repeat those checks.

The typed character needs one extra thing. Its `before` finds "middle" and selects six characters, and its `change` types "x" over them. A refused attempt promises the text and the history, but I do not want this case to rest on which selection the view holds afterwards. A user would select the word again, so the case should too. I cannot simply run every `before` again, because for some of the changes it probably makes the history, and a second run would add steps. A `beforeSelects` member in `TChange`, false by default, marks the one entry whose `before` only selects in the view. The other entries stay as they are written.

Take that typed character with its first allocation refused, and suppose the change is not made. Today the text still holds "middle", the suite accepts that, and it asks nothing about typing again. With the new case, "middle" is selected once more and "x" is typed with memory available. The six characters must give way to one, so the text is five characters shorter than before. The undo count must equal the one recorded in the undisturbed run.

An undo as the change shows why both counts matter. If a refused undo left the step in the wrong list, a second `Undo` could still produce the right text by some other route. Comparing `UndoCount` and `RedoCount` with the undisturbed run pins down that the step moved once and only once.

The case could also pass without testing anything, if every refusal were absorbed and the change made each time. So it counts the attempts it repeats and expects more than zero for each listed change. That should hold, since replacing text takes memory before the text changes, and the document promises to leave everything as it was when that memory is missing. The head comment also gains a sentence, so that it states this promise beside the others.

@@ -2,7 +2,8 @@
 // every allocation of the change is refused in turn. Whatever was refused,
 // the change is whole or not made at all, the view shows what the document
 // holds, a page saved then is what the view shows, and the history still
-// undoes to the text the page began with.
+// undoes to the text the page began with. A change that was not made can be
+// made again once there is memory, and is then what it would have been.
 
 #include "components/uHTMLEditView.h"
 #include "components/uHTMLTextDocument.h"
@@ -36,6 +37,9 @@
   std::function<void(HTMLTextDocument&, THTMLEditView&)> before;
   // The change; it may throw std::bad_alloc.
   std::function<void(HTMLTextDocument&, THTMLEditView&)> change;
+  // Whether before only selects in the view: then it is run again before a
+  // refused change is made again, as a user would select again.
+  bool beforeSelects = false;
 };
 
 // Typed through the input method: a key press passes Qt's own key tables
@@ -78,7 +82,8 @@
        const int at = static_cast<int>(d.Text().indexOf(QStringLiteral("middle")));
        v.SetSelection(at, at + 6);
      },
-     [](HTMLTextDocument&, THTMLEditView& v) { Type(v, QStringLiteral("x")); }},
+     [](HTMLTextDocument&, THTMLEditView& v) { Type(v, QStringLiteral("x")); },
+     true},
 };
 
 // The page in a document shown in a view, with what the change finds made
@@ -172,6 +177,38 @@
       }
     });
     EXPECT_GT(allocations, 0);
+  }
+}
+
+// A refused change leaves nothing behind that spoils the next attempt: made
+// again with memory there, it gives the text and the history it gives when
+// nothing was refused.
+TEST_F(ChangeAllOrNothing, ARefusedChangeIsMadeWholeOnceThereIsMemoryAgain) {
+  for (const TChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    SetUp(c);
+    const QString before = document_->Text();
+    Change(c);
+    const QString after = document_->Text();
+    const int undoAfter = document_->UndoManager().UndoCount();
+    const int redoAfter = document_->UndoManager().RedoCount();
+    ASSERT_NE(after, before);
+
+    test::ScopedMessageAnswer ok(mrOk);
+    int refusals = 0;
+    test::ForEachRefusedAllocation([&] { SetUp(c); }, [&] { Change(c); }, [&](long n) {
+      SCOPED_TRACE(n);
+      QApplication::processEvents();
+      if (document_->Text() == after) return;  // made in spite of the refusal
+      ++refusals;
+      if (c.beforeSelects) c.before(*document_, view_);
+      Change(c);
+      EXPECT_FALSE(thrown_) << "told of no memory with memory there";
+      EXPECT_EQ(document_->UndoManager().UndoCount(), undoAfter);
+      EXPECT_EQ(document_->UndoManager().RedoCount(), redoAfter);
+      EXPECT_TRUE(ExpectOneAndUndoAll(false) == after) << "the change made again came out differently";
+    });
+    EXPECT_GT(refusals, 0);
   }
 }
 
